The G6 heat-flow chart draws the mass flow beside the latent and sensible heat flows, but only the heat flows influence an axis range. A mass flow outside the range of the right axis is not visible, so the curve can leave the plot during a run.

When the mass flow is drawn against the right axis, that axis should widen to contain each finite value added. A widened range should be symmetric about zero and end at 1, 2 or 5 times a power of ten. A range that already fits stays as it is, and the left axis keeps its present behaviour.

AddFlowPoint receives three quantities and adds one point for each to series 0, 1 and 2. Before that, it passes latent and sensible to Extend, and calls SetAxis on chart.left with FlowAxis when either extreme moved. The mass value takes no part in this. It goes straight into series 2, and nothing in the function compares it with the range of any axis.

The three quantities do not share a unit. The heat flows are in W/m2 and the mass flow is in mg/(m2 s), so feeding mass into flowMax_ and flowMin_ is the wrong remedy. It would change the range of the heat-flow axis because of a number in another unit, and a large mass flow would flatten the two heat curves. ChartSeries has a rightAxis flag and ChartData has a separate right axis, so the mass flow should be fitted there, and only when its series really uses that axis. The series is probably set up that way in MakeResultCharts, but this still has to be checked, because the new code deliberately does nothing if the flag is false.

The left axis relies on two members to remember its extremes. A matching pair for the mass flow would need a change to the class declaration, and I can avoid that because the right axis already stores its own minimum and maximum. If the new value lies between them, both bounds included, there is nothing to do. If it lies outside, the new range has to cover the value and both old bounds. Taking the largest absolute value of those three guarantees that a range is never narrowed, so points that were on the axis stay on it. It also avoids scanning all the points of the series at every saved step.

For the shape of the range I choose symmetry about zero, as FlowAxis does for the heat flows. Once the right axis has been widened, its zero is at mid-height, level with the zero of a symmetric left axis, and the signs of the three curves can be compared directly. FlowAxis itself works in tens, which is too coarse for a mass flow of a few units or less. Rounding the peak up to 1, 2 or 5 times a power of ten suits any magnitude, and it leaves some room in most cases, so the axis does not move at every slightly larger value. I pass an increment of 0, which ChartAxis defines as leaving the choice to the view.

As an example, take a right axis that runs from 0 to 1, the default of ChartAxis, and a mass of 3.2. With the present lines the axis stays at 0 to 1 and the point lies above it. With the new lines the peak is 3.2 and its power of ten is 1. Neither 1 nor 2 is enough, so the limit is 5 and the axis runs from -5 to 5. If a mass of -7 follows, the present lines again leave the range alone, while the new ones find a peak of 7 and set -10 to 10.

A small negative value shows why the old bounds count. With the same axis from 0 to 1, a mass of -0.3 lies below the minimum. The value alone would give a limit of 0.5 and cut off an earlier point at 0.9. Because the old maximum of 1 is part of the peak, the axis becomes -1 to 1 and both points fit.

A value that is not finite must not reach the rounding, since an infinite peak would produce a useless axis. I leave the axis alone in that case, and the point is still added as it is today. A mass of zero cannot cause trouble in the logarithm either. If zero lies outside the range, at least one bound is nonzero, so the peak is positive.

Since the range only grows, a new run should start from a fresh right axis. ResetResultViews is described as setting the axes for a run, so it probably restores this one too, but that has to be confirmed. If it does not, a later run would keep a range that is wider than necessary, though no point would be lost. I also give the three series indices names, because the fitting code has to refer to the mass series and a second bare 2 would be easy to misread.

Tests should pin down the 3.2 and -7 sequence, the -0.3 case, and a value exactly on a bound, which must leave the axis unchanged. They should also confirm that a large mass leaves the left axis as it was, and that a mass series without rightAxis leaves the right axis alone. An infinite mass should leave the range unchanged as well.

@@ -3,9 +3,11 @@
  * heat-flow chart. RecordStep returns early unless graphical output and profiles are both on. It
  * then asks IsProfileStep whether the step's date label is chosen, either from a list of dates or
  * by a countdown over an interval. Only a profile that the store accepts reaches AddFlowPoint, so
- * the chart and the store hold the same steps.
+ * the chart and the store hold the same steps. The heat flows set the range of the chart's left
+ * axis. The mass flow has another unit and widens the right axis instead.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/climate/Calendar.h"
@@ -13,6 +15,37 @@
 #include "core/results/ResultViews.h"
 
 namespace porvap {
+
+namespace {
+
+// Series of the G6 chart, in the order in which AddFlowPoint fills them.
+enum FlowSeries { kLatentSeries, kSensibleSeries, kMassSeries };
+
+// Rounds a positive peak up to 1, 2 or 5 times a power of ten.
+double RoundedLimit(double peak) {
+    const double decade = std::pow(10.0, std::floor(std::log10(peak)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (peak <= step * decade)
+            return step * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Widens the right axis when mass, in mg/(m2 s), lies outside it. The new range is symmetric about
+// zero, like the heat-flow axis, and covers the old one, so earlier points stay on the chart.
+void FitMassAxis(ChartData& chart, double mass) {
+    const ChartAxis& axis = chart.right;
+    if (!chart.series[kMassSeries].rightAxis || !std::isfinite(mass))
+        return;
+    if (mass >= axis.minimum && mass <= axis.maximum)
+        return;
+    const double oldPeak = std::max(std::abs(axis.minimum), std::abs(axis.maximum));
+    const double limit = RoundedLimit(std::max(oldPeak, std::abs(mass)));
+    // An increment of 0 lets the view choose.
+    SetAxis(chart, chart.right, {-limit, limit, 0.0});
+}
+
+}  // namespace
 
 void ResultViews::RecordStep(int month, int day, int hour, std::span<const double> theta,
                              std::span<const double> temperature, int lastNode, double latent,
@@ -60,20 +93,22 @@
 void ResultViews::AddFlowPoint(const std::string& label, double latent, double sensible,
                                double mass) {
     ChartData& chart = charts_[kFlows];
-    // Both values widen the one shared pair of extremes, and the axis is rebuilt only when either
-    // of them moved.
+    // Both heat flows widen the one shared pair of extremes, and the left axis is rebuilt only when
+    // either of them moved.
     const bool latentMoved = Extend(flowMax_, flowMin_, latent);
     const bool sensibleMoved = Extend(flowMax_, flowMin_, sensible);
     if (latentMoved || sensibleMoved)
         SetAxis(chart, chart.left, FlowAxis(flowMin_, flowMax_));
+    // The mass flow needs no extremes of its own: the right axis holds the range reached so far.
+    FitMassAxis(chart, mass);
     ++flowPoint_;
     // Only every FlowLabelSpacing-th point carries its date. x counts the points from 1.
     const std::string shown =
         flowPoint_ % FlowLabelSpacing(store_.Capacity()) == 0 ? label : std::string();
     const double x = flowPoint_;
-    chart.Add(0, x, latent, shown);
-    chart.Add(1, x, sensible, shown);
-    chart.Add(2, x, mass, shown);
+    chart.Add(kLatentSeries, x, latent, shown);
+    chart.Add(kSensibleSeries, x, sensible, shown);
+    chart.Add(kMassSeries, x, mass, shown);
 }
 
 }  // namespace porvap
